In the tiled material patterns, the scattered round marks are cut off at the image border. A cheese hole or jelly bubble that reaches an edge ends there in a straight line, and nothing continues it on the opposite side. Cookie chips already go on round the border, so the looks are inconsistent and the cut marks show as a seam where faces repeat. Holes and bubbles should continue across every border they cross. Rivets, dots and chips should look as they do now, without the whole image being scanned for each rivet or dot.

Five places in this code paint round marks onto a pattern: the iron rivets, the discs in `Spots`, the cookie chips, the bubbles and the polka dots. Each has its own pixel loops, and these loops disagree on two points: which pixels they visit, and what happens when a mark reaches the border of the image.

`Spots` takes a centre from `Hash(i, 1, seed) * n` and `Hash(i, 2, seed) * n`, so a centre can fall anywhere, including close to an edge. Its loops then clamp the bounding box to 0 and `n`. Whatever part of the disc lies beyond the border is dropped and is drawn nowhere else. The cheese holes are probably drawn through this function, since `Material.h` describes that look as yellow with holes.

The bubble loops do the same. They clamp to 0 and `n` with a slightly larger margin, and the only adjustment to the centre moves a bubble away from the middle, where the number sits. That adjustment does nothing for a bubble near an edge, so its ring simply stops at the border.

The chip loops already solve this. They repeat each chip with offsets of `-fn`, 0 and `fn` on both axes, and their comment says that a chip over a border goes on round it. So continuity is the intended behaviour for a tiled look, and holes and bubbles just never received it. The renderer also passes `!IsIcon(pattern)` when it uploads these images, which is probably how it asks for a repeating texture for everything except the icons.

Rivets and dots have a different weakness. Each of the 4 rivets and 16 dots walks the whole image and computes `Disc` at every pixel, although a disc covers only a small square. At the default size of 256, that is 262144 coverage tests for the rivets and 1048576 for the dots. None of these marks comes near a border, so their shapes are right and only the work is wasteful.

I could copy the two offset loops from the chips into `Spots` and the bubbles. That would give three copies of a four-level loop whose bounds are hard to read, while the rivets and dots would keep their full scans. A single template, `Stamp`, that owns the bounding box and the wrapping is better. Each mark passes its centre, a reach and a lambda that paints one pixel. Another option is to keep centres away from the border, but that would move marks that are already well placed and leave an empty frame round every face.

`Stamp` passes the lambda the pixel and the centre of the copy being drawn, `mx` and `my`. I prefer this to passing offsets from the centre, because the existing formulas measure from a centre, and keeping their form keeps the floating-point results. For the unshifted copy, adding `0.0f` leaves the centre unchanged, so rivets and dots come out with the same bytes as now.

The bounds in `Stamp` are the ones the chip loops use: from `static_cast<int>(mx - reach)` up to, but excluding, `static_cast<int>(mx + reach) + 1`, both clamped to the image. Casting truncates towards zero, so a copy that lies just outside the image may still visit row or column 0. This is harmless, because its coverage there is 0. A copy a whole image away gives an empty range and costs nothing beyond nine small bound computations per mark.

The reach has to cover every pixel where the mark has any coverage. `Disc` returns more than 0 only up to half a pixel beyond the radius, so the radius plus 1 is enough for rivets, spots, bubbles and dots. The glint of a bubble is offset by 0.35 of the radius on each axis and has 0.3 of the radius itself, so it also stays inside. Chips keep their reach of 1.4 times `r`, because the two sine terms can push the lumpy outline to 1.21 times `r`.

As an example, take a spot at size 256 with its centre at x = 250, a radius of 20 and a shade of 0.72. At present its box ends at x = 255, and the pixel at x = 0 on the same row keeps its background. With `Stamp`, a copy is centred at x = -6. At x = 0 the distance is 6, the coverage is 1 and the pixel becomes 184. The copy has coverage up to x = 14, where the distance of 20 still gives 0.5, and none from x = 15 on.

For a bubble, take a centre at (5, 100) and a radius of 10 at the same size. Today nothing of it appears at the right-hand side. With `Stamp`, the copy is centred at x = 261, and the pixel (252, 100) is 9 away from that centre. The outer disc gives 1 and the inner disc of radius 8.5 gives 0, so the ring is 1 and white goes over the pixel with coverage 0.7. The missing left arc of the ring therefore appears where the face repeats.

Because bubbles are at most 0.05 of the image in radius, the wrapped parts stay in a narrow strip along the borders. They cannot reach the middle, which the bubble code deliberately keeps clear for the number. A mark in a corner is completed at the other three corners, since both axes are shifted independently. Spots still paint in index order, so overlapping holes blend as before wherever both were already drawn.

Chips keep the same order of copies, the same bounds and the same colours. The one difference is that the angle of a shifted copy is now computed from `my` and `mx`, instead of subtracting the centre and the offset in turn. That can change the last bit of a float and so, at most, nudge a rounded channel value on a lumpy edge. I accept this, since nobody can see it and the unshifted copies are unaffected.

`Make` keeps its signature, so the renderer and the tests call it as they do now. A test can work through `Make` with the cheese pattern: a hole that clearly crosses the left border should have dark pixels in the last column on the same rows, with an exception for a hole that barely touches column 0. It should also pin that the dot centres, such as (32, 32) at size 256, still have the value for 0.7, and that the pixels between the dots stay white.

@@ -56,6 +56,24 @@
     return std::clamp(radius - std::hypot(x - cx, y - cy) + 0.5f, 0.0f, 1.0f);
 }
 
+// Runs draw(x, y, mx, my) on the pixels within `reach` of a mark centred on (cx, cy) in an image
+// of n × n. The mark is repeated one image away each way, so a part that crosses a border goes on
+// at the opposite one; (mx, my) is the centre of the copy being drawn, to measure from.
+template <typename Draw>
+void Stamp(int n, float cx, float cy, float reach, Draw draw) {
+    const float fn = static_cast<float>(n);
+    for (float ox : {-fn, 0.0f, fn})
+        for (float oy : {-fn, 0.0f, fn}) {
+            const float mx = cx + ox, my = cy + oy;
+            const int left = std::max(0, static_cast<int>(mx - reach));
+            const int right = std::min(n, static_cast<int>(mx + reach) + 1);
+            const int top = std::max(0, static_cast<int>(my - reach));
+            const int bottom = std::min(n, static_cast<int>(my + reach) + 1);
+            for (int y = top; y < bottom; ++y)
+                for (int x = left; x < right; ++x) draw(x, y, mx, my);
+        }
+}
+
 // Lays an icon colour over the pixel with coverage `a`.
 void Over(RgbaImage& img, int x, int y, float r, float g, float b, float a) {
     if (a <= 0.0f) return;
@@ -96,17 +114,15 @@
     const float inset = n * 0.14f, rivet = n * 0.045f;
     for (float cx : {inset, n - inset})
         for (float cy : {inset, n - inset})
-            for (int y = 0; y < n; ++y)
-                for (int x = 0; x < n; ++x) {
-                    float fx = static_cast<float>(x), fy = static_cast<float>(y);
-                    float a = Disc(fx, fy, cx, cy, rivet);
-                    if (a <= 0.0f) continue;
-                    float light = 0.9f + 0.5f * std::clamp(((cx - fx) + (cy - fy)) / rivet, -1.0f, 1.0f) * 0.5f;
-                    float lum = std::clamp(light, 0.5f, 1.0f);
-                    std::uint8_t* p = img.At(x, y);
-                    float old = p[0] / 255.0f;
-                    Grey(img, x, y, old + (lum - old) * a);
-                }
+            Stamp(n, cx, cy, rivet + 1.0f, [&](int x, int y, float mx, float my) {
+                float fx = static_cast<float>(x), fy = static_cast<float>(y);
+                float a = Disc(fx, fy, mx, my, rivet);
+                if (a <= 0.0f) return;
+                float light = 0.9f + 0.5f * std::clamp(((mx - fx) + (my - fy)) / rivet, -1.0f, 1.0f) * 0.5f;
+                float lum = std::clamp(light, 0.5f, 1.0f);
+                float old = img.At(x, y)[0] / 255.0f;
+                Grey(img, x, y, old + (lum - old) * a);
+            });
 }
 
 void Rock(RgbaImage& img) {
@@ -126,12 +142,12 @@
     for (int i = 0; i < count; ++i) {
         float cx = Hash(i, 1, seed) * n, cy = Hash(i, 2, seed) * n;
         float r = (minR + (maxR - minR) * Hash(i, 3, seed)) * n;
-        for (int y = std::max(0, static_cast<int>(cy - r - 1)); y < std::min(n, static_cast<int>(cy + r + 2)); ++y)
-            for (int x = std::max(0, static_cast<int>(cx - r - 1)); x < std::min(n, static_cast<int>(cx + r + 2)); ++x) {
-                float a = Disc(static_cast<float>(x), static_cast<float>(y), cx, cy, r);
-                float old = img.At(x, y)[0] / 255.0f;
-                Grey(img, x, y, old + (lum - old) * a);
-            }
+        Stamp(n, cx, cy, r + 1.0f, [&](int x, int y, float mx, float my) {
+            float a = Disc(static_cast<float>(x), static_cast<float>(y), mx, my, r);
+            if (a <= 0.0f) return;
+            float old = img.At(x, y)[0] / 255.0f;
+            Grey(img, x, y, old + (lum - old) * a);
+        });
     }
 }
 
@@ -257,20 +273,17 @@
     for (int c = 0; c < CHIPS; ++c) {
         const float cx = Hash(c, 1, 73) * fn, cy = Hash(c, 2, 73) * fn;
         const float r = (0.045f + 0.035f * Hash(c, 3, 73)) * fn;
-        // Drawn at its place and wrapped once each way, so a chip over a border goes on round it.
-        for (float ox : {-fn, 0.0f, fn})
-            for (float oy : {-fn, 0.0f, fn})
-                for (int y = std::max(0, static_cast<int>(cy + oy - r * 1.4f)); y < std::min(n, static_cast<int>(cy + oy + r * 1.4f) + 1); ++y)
-                    for (int x = std::max(0, static_cast<int>(cx + ox - r * 1.4f)); x < std::min(n, static_cast<int>(cx + ox + r * 1.4f) + 1); ++x) {
-                        const float fx = static_cast<float>(x), fy = static_cast<float>(y);
-                        const float angle = std::atan2(fy - cy - oy, fx - cx - ox);
-                        // Lumpy, not round: the radius wanders with the angle.
-                        const float lumpy = r * (1.0f + 0.14f * std::sin(angle * 2.0f + static_cast<float>(c) * 1.7f) +
-                                                 0.07f * std::sin(angle * 5.0f + static_cast<float>(c) * 2.9f));
-                        const float a = Disc(fx, fy, cx + ox, cy + oy, lumpy);
-                        const float shine = Disc(fx, fy, cx + ox - r * 0.3f, cy + oy - r * 0.3f, r * 0.3f);
-                        Over(img, x, y, 0.27f + 0.15f * shine, 0.15f + 0.09f * shine, 0.08f + 0.05f * shine, a);
-                    }
+        // The reach leaves room for the lumps, which stand out past r.
+        Stamp(n, cx, cy, r * 1.4f, [&](int x, int y, float mx, float my) {
+            const float fx = static_cast<float>(x), fy = static_cast<float>(y);
+            const float angle = std::atan2(fy - my, fx - mx);
+            // Lumpy, not round: the radius wanders with the angle.
+            const float lumpy = r * (1.0f + 0.14f * std::sin(angle * 2.0f + static_cast<float>(c) * 1.7f) +
+                                     0.07f * std::sin(angle * 5.0f + static_cast<float>(c) * 2.9f));
+            const float a = Disc(fx, fy, mx, my, lumpy);
+            const float shine = Disc(fx, fy, mx - r * 0.3f, my - r * 0.3f, r * 0.3f);
+            Over(img, x, y, 0.27f + 0.15f * shine, 0.15f + 0.09f * shine, 0.08f + 0.05f * shine, a);
+        });
     }
 }
 
@@ -314,13 +327,12 @@
         // Kept out of the middle, where the number is.
         if (std::abs(cx - fn * 0.5f) < fn * 0.25f && std::abs(cy - fn * 0.5f) < fn * 0.25f) cx = std::fmod(cx + fn * 0.5f, fn);
         const float r = (0.02f + 0.03f * Hash(b, 3, 83)) * fn;
-        for (int y = std::max(0, static_cast<int>(cy - r - 2)); y < std::min(n, static_cast<int>(cy + r + 3)); ++y)
-            for (int x = std::max(0, static_cast<int>(cx - r - 2)); x < std::min(n, static_cast<int>(cx + r + 3)); ++x) {
-                const float fx = static_cast<float>(x), fy = static_cast<float>(y);
-                const float ring = Disc(fx, fy, cx, cy, r) - Disc(fx, fy, cx, cy, r - 1.5f);
-                const float glint = Disc(fx, fy, cx - r * 0.35f, cy - r * 0.35f, r * 0.3f);
-                Over(img, x, y, 1.0f, 1.0f, 1.0f, std::max(ring * 0.7f, glint * 0.9f));
-            }
+        Stamp(n, cx, cy, r + 1.0f, [&](int x, int y, float mx, float my) {
+            const float fx = static_cast<float>(x), fy = static_cast<float>(y);
+            const float ring = Disc(fx, fy, mx, my, r) - Disc(fx, fy, mx, my, r - 1.5f);
+            const float glint = Disc(fx, fy, mx - r * 0.35f, my - r * 0.35f, r * 0.3f);
+            Over(img, x, y, 1.0f, 1.0f, 1.0f, std::max(ring * 0.7f, glint * 0.9f));
+        });
     }
 }
 
@@ -404,11 +416,11 @@
         case P::Dots:
             for (int cy = 0; cy < 4; ++cy)
                 for (int cx = 0; cx < 4; ++cx)
-                    for (int y = 0; y < n; ++y)
-                        for (int x = 0; x < n; ++x) {
-                            float a = Disc(float(x), float(y), (cx + 0.5f) * n / 4.0f, (cy + 0.5f) * n / 4.0f, n * 0.07f);
-                            if (a > 0.0f) Grey(img, x, y, 1.0f - 0.3f * a);
-                        }
+                    Stamp(n, (cx + 0.5f) * n / 4.0f, (cy + 0.5f) * n / 4.0f, n * 0.07f + 1.0f,
+                          [&](int x, int y, float mx, float my) {
+                              float a = Disc(float(x), float(y), mx, my, n * 0.07f);
+                              if (a > 0.0f) Grey(img, x, y, 1.0f - 0.3f * a);
+                          });
             break;
         case P::Checker:
             for (int y = 0; y < n; ++y)
